The activity history sheet lists everything the store holds, and the only way to find an entry is to scroll. That is slow in a long list of searches, visited folders or saved searches. Add a filter field beside the tabs that narrows all three pages to the entries whose displayed text contains every typed word. Letter case, word order and full-width or half-width forms should not matter. The standard Find shortcut should focus the field. A page whose entries are all filtered out should say that nothing matches, instead of claiming that its list is empty. With no filter text, the pages list what they list today.

Each of the three fill functions does the same thing today: it clears its page, shows an empty text if the store's list is empty, and otherwise loops over the whole list and adds a row per entry. No condition inside the loops can leave an entry out. The store keeps up to 30 searches and 50 locations, and I know of no limit on saved searches. The sheet is fixed at 588 × 428 with the margins, so a full location history cannot fit without scrolling.

The rows are ordered by the store and not by name, so a user looking for one folder has to read the paths one after another. A text filter suits this better than sorting, because it keeps the newest-first order that makes a history useful. It also helps on all three pages in the same way.

The field has to go somewhere that does not disturb the layout. The sheet's size is computed so that exactly 560 × 400 remains for the tabs, and a row above m_pages would take height from them. QTabWidget has a corner beside its tab bar for such a control, so I use setCornerWidget and leave setFixedSize alone. I set no fixed width, because QTabWidget allots the corner by the widget's size hint, and a wider forced width could run past the edge.

This class's header stays as it is, so I cannot add a member for the field or its text. That turns out to be no loss: the field itself holds the text, and the tab widget gives the field back through cornerWidget. The enteredFilter helper reads it afresh for each page. There is therefore no second copy of the filter text that could disagree with what the user sees.

A change of the text goes through m_rebuild.request(), the same path that a store change already takes. Filtering directly in the textChanged handler would also be safe, since the field is not inside a page that is being emptied. Using the coalescer, however, means that several changes within one turn cause one rebuild, and that a store change and a keystroke in the same turn are answered together. The field lives outside the pages, so it keeps its text and its focus while the rows are replaced.

I considered hiding rows instead of remaking them. That would need a record of which widget belongs to which text, and it would have to be applied again after every store change, because the rows are new then. Deciding at the moment a row is made is simpler and gives one rule for both causes of a rebuild.

Matching is done on the text that the row shows. For searches that is the query, and for saved searches it is the name. For locations it is the result of locationText, so I convert the URLs to strings first and use each string for the match, the button and the signal. Matching a saved search by its hidden query as well is tempting, but then a row could remain for a reason the user cannot see.

The comparison has to suit Japanese text as well as paths. EntryFilter normalizes both sides to NFKC and folds case, then splits the typed text at spaces. NFKC turns an ideographic space into an ordinary one, so words typed with a Japanese input method separate correctly. It also makes half-width katakana equal to the full-width form and brings decomposed file names to the same form as typed ones. Only the comparison uses the folded text; the rows and the emitted signals keep the original strings.

Take a search history of "Report 2024", "budget" and "写真". Under the present lines the page always has three rows. If the user types "2024 ｒｅｐｏｒｔ", the words become "2024" and "report", and "Report 2024" folds to "report 2024", which contains both. Only that row is made, and clicking it still announces "Report 2024" exactly as stored.

For a location, take file:///home/a/My%20Files, which locationText should show as /home/a/My Files. Typing "my files" gives two words that both occur in the folded path, so the row stays. Had I matched the URL, a user typing the space as part of a longer name would be comparing against an escape that the row never shows. Splitting into words also means "files home" finds the same folder.

The empty state needs care. Today the text such as 検索履歴はありません appears exactly when the store's list is empty, and that must remain true. When the list has entries but the filter admits none of them, the same sentence would be false, so fillPage shows 一致する項目はありません instead. If the user deletes the only matching saved search while others exist, the page says that nothing matches; if it was the last one in the store, the page says that there are no saved searches.

With the filter added, the three functions would each repeat the same check and the same choice of empty text. I therefore move the shared outline into the fillPage template and leave each function with just the construction of its row. The row code keeps its handlers, which capture their entry by value. A filter made of blanks has no words, so std::all_of is true for every entry and the pages list everything, as they do now.

For the keyboard, QKeySequence::Find focuses the field and selects its text, so that new typing replaces an old filter. I create the field before the pages, so that Tab leads from it towards the rows, which join the focus chain later. QLineEdit leaves Escape to the dialog, so Escape should still close the sheet. I do not make Return choose the first match, because pressing Return while still typing could close the sheet with the wrong entry.

A test should set the text of activityFilterField, flush posted events, and check the remaining rows on each page. It should cover words in another order, full-width letters, and a blank filter that shows every row in store order. It should also check both empty texts, a store change while a filter is set, and that clicking a filtered row emits the unaltered string. Existing checks on row names, tab titles and the sheet's size should hold as they are, since none of those change.

@@ -1,7 +1,9 @@
 /*
- * Fills three tabs from the activity store: searches, visited places and saved searches. A store
- * change requests a rebuild, which empties each page and makes its rows anew, so the rows hold no
- * state of their own. A click on an entry runs choose, which emits the matching signal and then
+ * Fills three tabs from the activity store: searches, visited places and saved searches. A field
+ * beside the tabs narrows all three to the entries that hold the words typed there. A change of the
+ * store or of that text requests a rebuild, which empties each page and makes its rows anew, so the
+ * rows hold no state of their own; the field lies outside the pages and keeps its text.
+ * A click on an entry runs choose, which emits the matching signal and then
  * calls closeSheet; reject leads to closeSheet too. A receiver may delete the sheet during a
  * signal, so a QPointer is tested before the sheet is used again.
  */
@@ -14,20 +16,64 @@
 #include "views/SymbolIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace sorvandel {
 
 namespace {
+
+// The words typed into the filter field. An entry passes when the text of its row holds every word,
+// in any order; without words every entry passes.
+class EntryFilter {
+public:
+    explicit EntryFilter(const QString& typed)
+        : m_words(folded(typed).simplified().split(u' ', Qt::SkipEmptyParts)) {}
+
+    bool admits(const QString& shown) const {
+        const QString text = folded(shown);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+private:
+    // Levels letter case, full-width and half-width forms and decomposed names. An ideographic space
+    // becomes a plain one, so it separates words as well.
+    static QString folded(const QString& text) {
+        return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    }
+
+    QStringList m_words;
+};
+
+// The filter field, in the corner beside the tabs, where it takes no height from the pages. Its
+// width is left to its size hint, by which the tab widget allots the corner.
+QLineEdit* makeFilterField(QTabWidget* pages) {
+    auto* field = new QLineEdit;
+    field->setObjectName(u"activityFilterField"_s);
+    field->setPlaceholderText(u"絞り込み"_s);
+    field->setClearButtonEnabled(true);
+    pages->setCornerWidget(field);
+    return field;
+}
+
+// The filter as it is typed now. The corner widget is always the field made above.
+EntryFilter enteredFilter(const QTabWidget* pages) {
+    return EntryFilter(static_cast<const QLineEdit*>(pages->cornerWidget())->text());
+}
 
 // One page: a scrolling column of rows, or the empty text centred.
 QVBoxLayout* makePage(QTabWidget* pages, const QString& title, const QString& symbol, const QString& name) {
@@ -74,6 +120,35 @@
     layout->addStretch(1);
 }
 
+// The text an entry's row shows. The filter looks at this alone, so that no row stays for a reason
+// the user cannot see.
+QString shownText(const QString& text) {
+    return text;
+}
+
+QString shownText(const SavedSearch& search) {
+    return search.name;
+}
+
+// Empties the page and makes a row for each entry the filter admits. Without any row it says why:
+// `emptyText` when there are no entries at all, otherwise that none of them matches.
+template <class Entry, class MakeRow>
+void fillPage(QVBoxLayout* layout, const QList<Entry>& entries, const EntryFilter& filter,
+              const QString& emptyText, const MakeRow& makeRow) {
+    clear(layout);
+    bool hasRows = false;
+    for (const Entry& entry : entries) {
+        if (!filter.admits(shownText(entry)))
+            continue;
+        layout->addWidget(makeRow(entry));
+        hasRows = true;
+    }
+    if (hasRows)
+        layout->addStretch(1);
+    else
+        addEmptyText(layout, entries.isEmpty() ? emptyText : u"一致する項目はありません"_s);
+}
+
 } // namespace
 
 // When PathCodec yields no path, the encoded URL itself is the text. The row announces this same
@@ -96,6 +171,8 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(u"activityHistoryPages"_s);
     layout->addWidget(m_pages);
+    // Made before the pages, so that Tab leads from the field towards the rows.
+    QLineEdit* filterField = makeFilterField(m_pages);
     // The 28 covers the 14 wide margins on both sides, which leaves 560 × 400 for the tabs.
     setFixedSize(560 + 28, 400 + 28);
     m_searchPage = makePage(m_pages, u"検索履歴"_s, u"magnifyingglass"_s, u"searchHistoryPage"_s);
@@ -105,7 +182,14 @@
     // Rebuilt on the next turn: a row's own click may change the store, and its button must outlive
     // the click.
     connect(&m_store, &WorkspaceActivityStore::changed, this, [this] { m_rebuild.request(); });
-    // The first fill is made directly, since the connection above reports only later changes.
+    // The filter takes the same way, so several changes within one turn make one rebuild.
+    connect(filterField, &QLineEdit::textChanged, this, [this] { m_rebuild.request(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+    // The first fill is made directly, since the connections above report only later changes.
     rebuild();
 }
 
@@ -116,46 +200,35 @@
 }
 
 void ActivityHistoryView::fillSearches() {
-    clear(m_searchPage);
-    if (m_store.searchHistory().isEmpty()) {
-        addEmptyText(m_searchPage, u"検索履歴はありません"_s);
-        return;
-    }
-    for (const QString& query : m_store.searchHistory()) {
+    const auto makeRow = [this](const QString& query) -> QWidget* {
         QPushButton* row = plainButton(query, u"searchHistoryRow"_s);
         // The query is copied into the handler, because the store's list may have changed by the
         // time of the click. The inner lambda can hold references, as choose runs it before
         // returning.
         connect(row, &QPushButton::clicked, this,
                 [this, query] { choose([&] { Q_EMIT searchChosen(query); }); });
-        m_searchPage->addWidget(row);
-    }
-    m_searchPage->addStretch(1);
+        return row;
+    };
+    fillPage(m_searchPage, m_store.searchHistory(), enteredFilter(m_pages),
+             u"検索履歴はありません"_s, makeRow);
 }
 
 void ActivityHistoryView::fillLocations() {
-    clear(m_locationPage);
-    if (m_store.locationHistory().isEmpty()) {
-        addEmptyText(m_locationPage, u"移動履歴はありません"_s);
-        return;
-    }
-    for (const QUrl& url : m_store.locationHistory()) {
-        const QString location = locationText(url);
+    // Turned into their texts first: the filter, the row and the signal all use the same string.
+    QStringList locations;
+    for (const QUrl& url : m_store.locationHistory())
+        locations.append(locationText(url));
+    const auto makeRow = [this](const QString& location) -> QWidget* {
         QPushButton* row = plainButton(location, u"locationHistoryRow"_s);
         connect(row, &QPushButton::clicked, this,
                 [this, location] { choose([&] { Q_EMIT locationChosen(location); }); });
-        m_locationPage->addWidget(row);
-    }
-    m_locationPage->addStretch(1);
+        return row;
+    };
+    fillPage(m_locationPage, locations, enteredFilter(m_pages), u"移動履歴はありません"_s, makeRow);
 }
 
 void ActivityHistoryView::fillSavedSearches() {
-    clear(m_savedPage);
-    if (m_store.savedSearches().isEmpty()) {
-        addEmptyText(m_savedPage, u"保存済み検索はありません"_s);
-        return;
-    }
-    for (const SavedSearch& search : m_store.savedSearches()) {
+    const auto makeRow = [this](const SavedSearch& search) -> QWidget* {
         auto* row = new QWidget;
         row->setObjectName(u"savedSearchRow"_s);
         auto* layout = new QHBoxLayout(row);
@@ -181,9 +254,10 @@
         layout->addWidget(apply);
         layout->addStretch(1);
         layout->addWidget(remove);
-        m_savedPage->addWidget(row);
-    }
-    m_savedPage->addStretch(1);
+        return row;
+    };
+    fillPage(m_savedPage, m_store.savedSearches(), enteredFilter(m_pages),
+             u"保存済み検索はありません"_s, makeRow);
 }
 
 // Announces first and closes after, so that receivers learn of the choice before closed is
